The replay worker treats a refusal by Redis as if no job were waiting. If the stream or its consumer group disappears while a worker is running, the worker loops without pause or log line and takes no more jobs until it is restarted. A refused or lost delivery count or acknowledgement also goes unnoticed. Such failures should be handled like a lost connection: one logged line per outage, a pause, then a fresh start that restores the group. A job whose delivery cannot be counted should wait for a later delivery. "taking jobs" should be logged only once jobs can really be claimed.

The round asks for work with XAUTOCLAIM and, if that yields no entry, with XREADGROUP. After each command the code tests only for a null reply, which is how hiredis reports a broken connection. A refusal by Redis arrives as a non-null reply of type REDIS_REPLY_ERROR, so it passes that test and goes to FirstEntry. Judging by how its result is used, FirstEntry probably gives null for anything that is not a list of entries. The refusal then looks exactly like an empty stream.

The damaging case is a missing group, for instance after the database has been flushed under a running worker. XAUTOCLAIM answers with an error starting with NOGROUP, entry is null, XREADGROUP is refused in the same way, and the loop reaches continue. The BLOCK of 500 ms does not help, because Redis answers a refused read at once instead of waiting. XGROUP CREATE runs only when redis is null, and nothing resets it here. The worker therefore spins, logs nothing and never recovers, even though new uploads may already be creating the stream again.

The same blindness affects the steps around a job. Suppose HINCRBY for upload 7 comes back null because the connection has just dropped. The condition starts with attempts &&, so it is false and the proof is replayed without that delivery being counted, although maxAttempts depends on the count. The lambda done discards both of its replies, so XDEL is sent even when XACK was refused. That could remove an entry from the stream while it is still on the group's pending list.

The loop already has the right reaction to trouble: the StoreError handler drops the store and the connection, sleeps 500 ms and lets the next round rebuild them, including the XGROUP CREATE call. I therefore want refusals to reach that handler. A small helper, Require, wraps Command and throws for both a null reply and an error reply. I considered recognising NOGROUP in place and recreating the group there, but that would duplicate the setup and leave every other refusal silent. Command itself has to keep returning errors, because the XGROUP step accepts BUSYGROUP as a normal answer.

With the helper, the missing group gives a StoreError whose text begins with "redis: XAUTOCLAIM: NOGROUP". The worker logs it once, pauses, reconnects and creates the group from 0 with MKSTREAM, so entries added in the meantime are delivered. For upload 7, the null reply now throws "redis: connection lost" before the sandbox starts. The entry stays pending and can be claimed once it has been idle for claimIdle, which is 30000 ms by default. A read that merely times out is nil, not an error, so an idle worker carries on as before.

Logging needs care. Today loggedDown is cleared as soon as the group is confirmed. If XGROUP succeeded but XAUTOCLAIM kept being refused, every round would print both "taking jobs" and a failure line, about twice a second. I move the announcement and the clearing of the flag behind the first answered claim on a connection, tracked by a local flag, taking, that the handler resets. I put this after XAUTOCLAIM and not after XREADGROUP, because the read may block for 500 ms and would delay the startup line for no gain.

Throwing from done is safe with respect to the verdict. Where a verdict was stored, the entry may be delivered again, and RankStore promises that a second verdict on the same upload changes nothing. One consequence I accept is that an upload whose count is refused permanently keeps returning instead of being replayed uncounted. HINCRBY should only be refused that way if the key holds something unexpected, and the log then names the command.

A test should destroy the group under a running worker, submit an upload with a proof and check that it gets its verdict without a restart. It should also check that a claim refused repeatedly yields one failure line and no "taking jobs" line until a claim is answered. A third case should refuse HINCRBY and check that no verdict is stored and the entry stays pending.

@@ -49,6 +49,15 @@
 std::string Text(const redisReply* r) {
   bool text = r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS || r->type == REDIS_REPLY_ERROR);
   return text ? std::string(r->str, r->len) : "";
+}
+
+// Command for a step the worker cannot do without: a lost connection and a refusal by Redis both
+// throw, so the worker loop starts over with a new connection. A nil reply is an answer and passes.
+Reply Require(redisContext* context, const std::vector<std::string>& args) {
+  Reply reply = Command(context, args);
+  if (!reply) throw StoreError("redis: connection lost");
+  if (reply->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + args.front() + ": " + Text(reply.get()));
+  return reply;
 }
 
 struct StreamJob {
@@ -120,6 +129,7 @@
   Connection redis;
   ReplaySandbox sandbox(settings.sandbox);
   bool loggedDown = false;
+  bool taking = false;  // a claim was answered on the present connection
   while (!stop) {
     try {
       if (!store) store = std::make_unique<RedisRankStore>(settings.address);
@@ -132,45 +142,48 @@
         if (!made) throw StoreError("redis: connection lost");
         if (made->type == REDIS_REPLY_ERROR && Text(made.get()).find("BUSYGROUP") == std::string::npos)
           throw StoreError("redis: XGROUP: " + Text(made.get()));
-        std::fprintf(stderr, "replay worker %s: taking jobs\n", consumer.c_str());
-        loggedDown = false;
       }
       // Jobs a worker took and never acknowledged come first, once idle long enough.
       bool claimed = true;
       // The idle time has to exceed the longest replay, or a job still being played could go to a
-      // second worker; the defaults are 30 s against a 10 s sandbox deadline.
-      Reply reply = Command(redis.get(), {"XAUTOCLAIM", stream, group, consumer, std::to_string(settings.claimIdle.count()),
+      // second worker; the defaults are 30 s against a 10 s sandbox deadline. A group that went
+      // away with its stream is refused here, and starting over creates it again.
+      Reply reply = Require(redis.get(), {"XAUTOCLAIM", stream, group, consumer, std::to_string(settings.claimIdle.count()),
                                           "0-0", "COUNT", "1"});
-      if (!reply) throw StoreError("redis: connection lost");
+      if (!taking) {
+        std::fprintf(stderr, "replay worker %s: taking jobs\n", consumer.c_str());
+        taking = true;
+        loggedDown = false;
+      }
       const redisReply* entry = FirstEntry(reply.get(), true);
       if (!entry) {
         claimed = false;
         // The > asks for entries not yet delivered to the group. The 500 ms wait lets an idle
         // worker look at stop again and stays below the connection's 5 s timeout. Assigning reply
         // frees the claim's answer, so entry is set anew.
-        reply = Command(redis.get(), {"XREADGROUP", "GROUP", group, consumer, "COUNT", "1", "BLOCK", "500", "STREAMS", stream, ">"});
-        if (!reply) throw StoreError("redis: connection lost");
+        reply = Require(redis.get(), {"XREADGROUP", "GROUP", group, consumer, "COUNT", "1", "BLOCK", "500", "STREAMS", stream, ">"});
         entry = FirstEntry(reply.get(), false);
       }
       if (!entry) continue;
       std::optional<StreamJob> job = ParseEntry(entry);
       if (!job || job->entryId.empty()) continue;
       // XACK only takes the entry off the group's pending list; XDEL removes it from the stream
-      // itself.
+      // itself. A failed XACK throws before XDEL, so the entry is still there to be delivered again.
       auto done = [&] {
-        Command(redis.get(), {"XACK", stream, group, job->entryId});
-        Command(redis.get(), {"XDEL", stream, job->entryId});
+        Require(redis.get(), {"XACK", stream, group, job->entryId});
+        Require(redis.get(), {"XDEL", stream, job->entryId});
       };
       if (job->job.upload <= 0) {
         done();  // not a job of ours
         continue;
       }
       // Each delivery is counted on the upload: one that keeps killing its workers ends rejected.
-      Reply attempts = Command(redis.get(), {"HINCRBY", RedisRankStore::UploadKey(job->job.upload), "attempts", "1"});
+      // A delivery that cannot be counted is not played; the job waits to be claimed again.
+      Reply attempts = Require(redis.get(), {"HINCRBY", RedisRankStore::UploadKey(job->job.upload), "attempts", "1"});
       // With maxAttempts 3, deliveries 1 to 3 are replayed and the fourth finds 4 > 3 and is
       // rejected unplayed. Counting before the replay includes deliveries whose worker dies during
       // it.
-      if (attempts && attempts->type == REDIS_REPLY_INTEGER && attempts->integer > settings.maxAttempts) {
+      if (attempts->integer > settings.maxAttempts) {
         store->Resolve(job->job.upload, false,
                        "replay abandoned: " + std::to_string(settings.maxAttempts) + " workers ended while holding it");
         done();
@@ -182,10 +195,11 @@
                      Disagreement(job->job.submission, outcome));
       done();
     } catch (const StoreError& error) {
-      // One line per outage: the flag is cleared only once a connection is made and its group
-      // confirmed.
+      // One line per outage: the flag is cleared only once a claim is answered on a new
+      // connection.
       if (!loggedDown) std::fprintf(stderr, "replay worker %s: %s; trying again\n", consumer.c_str(), error.what());
       loggedDown = true;
+      taking = false;
       store.reset();
       redis.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
